When no storage can be had for a picture, the compressed frame never reaches the decoder, so the frames that build on it decode against a missing reference. The channel also forgets its last picture size, so with no target size set it then asks for the largest buffer while memory is short. One shortage should cost only the pictures that got no storage, and later requests should stay as small as before.

When `pool.takeStorage(bytes)` returns an empty vector, `decodePicture` logs the shortage and leaves `result` at -1 without calling `Decoder_Decode`. This has two consequences. The codec never sees the frame, although later frames in an inter-coded stream refer to it. The local -1 also falls into the branch meant for a picture that outgrew its storage, which sets `last.width` and `last.height` to 0 so that the next try gets the full size. That is the right answer to a refusal by the decoder, but a failed allocation says nothing about the picture's dimensions.

Take a non-key frame on a channel whose last picture is 640 x 480, with no target size from the application. Such a picture takes 1228800 bytes at 4 bytes per pixel. If that storage cannot be had, the present lines return -1, the decoder gets nothing, and `last` becomes 0 x 0, so the following frame asks for the full size at the moment memory is scarce. With the new lines the frame still reports -1, but `last` stays 640 x 480 and the decoder receives the frame once with `DECODER_FLAG_NO_PICTURE`. The next frame then asks for the same modest size and has its reference.

For the size, I return -1 as soon as `work` is empty, before the code that updates `last`. The -1 branch below then handles refusals from the decoder alone, and I adjust its comment to say so. For the reference, the flag for decoding without a picture already exists and needs no output buffer, so I reuse the call that `engineDecodeVideoFrame` makes when `picture` is false. I put it in a local lambda so that both uses share the same arguments. Its result is ignored in the shortage case, because the caller must still learn that there is no picture: `f.result` stays at -1, and `firstFailure` and `last.failing` follow from it as they do today.

I make that call after the loop and not inside `decodePicture`, because a key frame may find storage on a later attempt, and a picture-less decode on every attempt would be wasted work. With three attempts that all lack storage, the decoder gets the key frame once, after the third. An empty `work` is a sufficient signal there, since a decode into it never empties it. If an earlier attempt reached the decoder and the last one lacked storage, the key frame is fed again, which the retry already does with the same data. Decoding without a picture still allocates inside the codec, so under a severe shortage it may fail too, and the result is then no worse than now.

A test should make the storage allocation fail for one frame after a successful picture. It should check that the result is -1, that `last` keeps its width and height, and that the next non-key frame gives the same pixels as in an undisturbed run. Forcing that failure probably needs a replaced allocator in the test program, because `takeStorage` is not virtual.

@@ -81,20 +81,21 @@
         pool.giveBack(std::move(work));
         work = pool.takeStorage(bytes);
     }
-    int result = -1;
-    // takeStorage returns empty when memory runs out; the decode is then skipped and reported as
-    // -1.
+    // takeStorage returns empty when memory runs out; the attempt is then reported as -1 and `work`
+    // stays empty. `last` keeps its size: the shortage says nothing about the picture, and a reset
+    // would make the next attempt or frame ask for even more memory.
     if (work.empty()) {
         player_log("No memory for a picture of %zu bytes\n", bytes);
-    } else {
-        result = Decoder_Decode(decoder, payload, static_cast<int>(length), targetW, targetH, flags,
-                                &f.streamW, &f.streamH, work.data(), work.size(), &f.outW, &f.outH);
+        return -1;
     }
+    const int result = Decoder_Decode(decoder, payload, static_cast<int>(length), targetW, targetH, flags,
+                                      &f.streamW, &f.streamH, work.data(), work.size(), &f.outW, &f.outH);
     if (result > 0) {
         last.width = f.outW;
         last.height = f.outH;
     } else if (result == -1) {
-        // Perhaps a larger picture than the last one: the next attempt or frame gets the full size.
+        // Refused by the decoder, perhaps as a larger picture than the last one: the next attempt or
+        // frame gets the full size.
         last.width = 0;
         last.height = 0;
     }
@@ -109,15 +110,23 @@
                                           PictureBufferPool &pool, std::vector<uint8_t> &work,
                                           EnginePictureSize &last, bool picture) {
     EngineDecodedFrame f;
-    // Only a key frame loops: with three attempts, a key frame that keeps failing is decoded three
+    // Decodes the frame for the frames after it only, which needs no storage for a picture.
+    const auto decodeWithoutPicture = [&] {
+        return Decoder_Decode(decoder, payload, static_cast<int>(length), 0, 0,
+                              flags | DECODER_FLAG_NO_PICTURE, nullptr, nullptr, nullptr, 0, nullptr,
+                              nullptr);
+    };
+    // Only a key frame loops: with three attempts, a key frame that keeps failing is tried three
     // times, while any other frame stops after one attempt whatever its result.
     for (int attempt = 1;; ++attempt) {
         f.result = picture ? decodePicture(decoder, payload, length, flags, targetSize, pool, work, last, f)
-                           : Decoder_Decode(decoder, payload, static_cast<int>(length), 0, 0,
-                                            flags | DECODER_FLAG_NO_PICTURE, nullptr, nullptr, nullptr, 0,
-                                            nullptr, nullptr);
+                           : decodeWithoutPicture();
         if (f.result > 0 || !keyFrame || attempt >= kEngineKeyFrameDecodeAttempts) break;
     }
+    // `work` is empty here only when the last attempt got no storage. The frames after this one
+    // still refer to it, so the decoder gets it all the same; the result stays -1, for there is no
+    // picture.
+    if (picture && work.empty()) decodeWithoutPicture();
     // True only on a change from success, or a fresh `last`, to failure; three failing frames in a
     // row give true, false, false.
     f.firstFailure = f.result <= 0 && !last.failing;
